version_probe exits with 0 even when it could not read what it was asked about. A FILE that can't be opened looks the same as a file without version data. A failed icon count is printed as a huge number, and a failed icon extraction, icon measurement or version read just leaves lines out. A test that expects missing facts can therefore pass for the wrong reason. These failures should give exit code 1 and a reason on stderr, with no bogus count printed. Files that simply have no icons or version data must still exit with 0, and bad usage with 2.

The probe exists so that something else can trust its answer about a file's icon and version resources. At present, wmain calls print_icons and print_version, ignores how they went because both return void, and returns 0. Its comment says that a file without icons or version data returns 0 and prints fewer lines, which is sensible. The trouble is that a failed query ends in the same way, so absence and failure can't be told apart.

The clearest case is in print_version. When GetFileVersionInfoSizeW gives 0, the function returns at once, and its own comment admits that this means either no version resource or a file that can't be read. A failed GetFileVersionInfoW also returns silently, although by then the size query has already said that a version resource is there.

print_icons has a different form of the same problem. It passes the result of ExtractIconExW straight to printf, but that function returns UINT_MAX when it encounters an error. With a 32-bit UINT, the output would be "icons 4294967295", which reads as a fact. Further down, a failed extraction of the first large icon returns quietly, and a failure of GetIconInfo or GetObjectW only skips the icon line.

I want both functions to return bool, where false means that a query failed and true covers everything else, including a file that has nothing to report. wmain then turns these results into exit code 0 or 1. Code 2 is already taken by bad usage, so 1 is free and keeps the two kinds of error apart. A small helper, failed, writes the step and GetLastError to stderr and returns false, so most failure paths stay a single return statement. Stdout keeps only facts, which matters to anything that parses it line by line.

For the size of 0, I could look at GetLastError and decide which codes mean that the resource is absent. I don't like that, because I would need a complete list of codes for files of every format, and a code missing from the list would turn an ordinary file into a failure. Opening the file for reading answers the question directly: if CreateFileW succeeds, the file is readable and a size of 0 is taken as no version data, as today. If it fails, its error code is also the most useful reason to print.

I considered opening the file first in wmain, before any query. That would put a new condition on calls that succeed today, for example a bare file name that the version functions find through their own search order but that isn't in the current directory. Checking only when the size is 0 leaves every call that finds a version resource free of the extra test. A bare name that is found only by such a search and has no version data would now count as a failure, and so would a directory. I accept that, since neither is a file that the probe can open under the name it was given.

The sharing mode needs some care. The probe should not fail just because another process has the file open for writing or deletion, so CreateFileW gets all three share flags. A file that someone else holds without sharing read access still can't be opened, and that is exactly the kind of failure that should be visible.

Take a path that doesn't exist, and suppose the icon count comes back as 0. Today the output is "icons 0", print_version returns on the size of 0, and the exit code is 0. With the new behaviour stdout still has "icons 0", but CreateFileW fails with error 2, stderr gets "version_probe: opening the file failed (error 2)", and the exit code is 1. If the count comes back as UINT_MAX instead, today's line is "icons 4294967295"; afterwards no icons line appears, stderr says that counting the icons failed, and the exit code is again 1.

For a count of 0, print_icons has to return true before it tries to extract anything. Otherwise a file without icons would reach the extraction, get nothing, and be reported as broken. Once the count is positive, failing to get the first large icon is a real failure. Measuring is similar, but there the handles must still be released, so I report the error immediately, before DeleteObject or DestroyIcon can change the last error, and return the result after the cleanup.

Both functions should run even if the first one fails, because the version facts are still useful when the icons can't be read. wmain therefore stores each result in its own variable; joining the two calls with && would skip print_version after an icon failure. Missing version keys and a missing fixed block remain absences: print_version reaches its end and returns true. UINT_MAX needs climits, which I include explicitly. The comments at the top and above wmain also have to describe the new exit code.

Tests should pin down the boundary between absence and failure. A path that doesn't exist should give exit code 1 and something on stderr. A readable file with neither icons nor version data should give 0, and a file with both should give the same stdout lines as before and 0. A call without an argument should still give 2. The failures in extraction and measurement are hard to provoke from outside, so those paths probably have to be checked by reading the code.

@@ -4,8 +4,11 @@
 //   icon <width>x<height>               (the first large icon)
 //   version <key>=<value>               (the strings of the first translation)
 //   fixed <file version> <product version>
+// Facts that FILE does not have are left out. Exit code: 0 when no query failed, 1 when FILE can't
+// be opened or Windows fails to read its resources (the reason goes to stderr), 2 on bad usage.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,36 +26,66 @@
   return out;
 }
 
-void print_icons(const wchar_t* file) {
+// Reports a failed step on stderr, so that stdout holds only facts. Call it right after the failure,
+// while GetLastError still belongs to it. Always returns false, for the caller to pass on.
+bool failed(const char* step) {
+  DWORD const error = GetLastError();
+  fprintf(stderr, "version_probe: %s failed (error %lu)\n", step, error);
+  return false;
+}
+
+// Tells a file that can't be read from one that merely lacks a resource. All sharing is allowed, so
+// a file that another process is using still opens unless that process forbids reading.
+bool can_open(const wchar_t* file) {
+  HANDLE const handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failed("opening the file");
+  CloseHandle(handle);
+  return true;
+}
+
+// Returns false when a query failed; a file without icons is no failure.
+bool print_icons(const wchar_t* file) {
   // Index -1 with null arrays asks only for the number of icons in the file, so nothing is
-  // extracted here.
-  printf("icons %u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
+  // extracted here. UINT_MAX is the error return, not a number of icons.
+  UINT const count = ExtractIconExW(file, -1, nullptr, nullptr, 0);
+  if (count == UINT_MAX) return failed("counting the icons");
+  printf("icons %u\n", count);
+  if (count == 0) return true;
   HICON large = nullptr;
-  // Extracts only the first large icon; with no icons, or a failed extraction, the icon line is
-  // left out.
-  if (ExtractIconExW(file, 0, &large, nullptr, 1) != 1 || large == nullptr) return;
+  // Extracts only the first large icon; the file has icons, so getting none is a failure.
+  if (ExtractIconExW(file, 0, &large, nullptr, 1) != 1 || large == nullptr) {
+    return failed("extracting the first large icon");
+  }
   ICONINFO info{};
   BITMAP bitmap{};
   // The size comes from the colour bitmap, or from the mask bitmap when the icon has no colour
   // bitmap.
-  if (GetIconInfo(large, &info) && GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
+  bool const measured =
+      GetIconInfo(large, &info) && GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  if (measured) {
     printf("icon %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
+  } else {
+    // Reported before the cleanup below, which may change the last error.
+    failed("measuring the first large icon");
   }
   // GetIconInfo hands out bitmaps that the caller must delete; info starts zeroed, so nothing is
   // deleted when GetIconInfo failed.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   DestroyIcon(large);
+  return measured;
 }
 
-void print_version(const wchar_t* file) {
+// Returns false when a query failed; a file without version data is no failure.
+bool print_version(const wchar_t* file) {
   DWORD ignored = 0;
   DWORD const size = GetFileVersionInfoSizeW(file, &ignored);
   // A size of 0 means the file has no version resource or can't be read; then neither version nor
-  // fixed lines are printed.
-  if (size == 0) return;
+  // fixed lines are printed, and opening the file tells which of the two it is.
+  if (size == 0) return can_open(file);
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(file, 0, size, data.data())) return;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return failed("reading the version resource");
   struct Translation {
     WORD language, code_page;
   }* translation = nullptr;
@@ -82,18 +115,20 @@
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS),
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
   }
+  return true;
 }
 
 }  // namespace
 
-// Returns 2 only on bad usage; a file with no icons or version data still returns 0 and simply
-// prints fewer lines.
+// Returns 2 only on bad usage and 1 when a query failed; a readable file with no icons or version
+// data still returns 0 and simply prints fewer lines.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: version_probe FILE\n");
     return 2;
   }
-  print_icons(argv[1]);
-  print_version(argv[1]);
-  return 0;
+  // Both always run, so a failure with the icons does not hide the version facts.
+  bool const icons_ok = print_icons(argv[1]);
+  bool const version_ok = print_version(argv[1]);
+  return icons_ok && version_ok ? 0 : 1;
 }
